The list name tests do not check taking a chosen entry out of a confirmation batch that holds several entries, some with right-to-left names. Add a case for it: the selected entry goes, and the entries left keep their exact bytes in "renlist". The last right-to-left entry must still look and read as before. Otherwise, a mix-up between shown text and stored names could rename the wrong file.

The slots of `TestListNames` around this point cover how entries are drawn, names that are not UTF-8 in the secondary windows, and the same kind of names in the file and directory lists. None of them is about removing a chosen entry from a batch in which several names are right to left. That combination deserves a case, because `frmShownames` keeps the entries' bytes in `entries_` beside the text that `List1` shows. For a right-to-left name the two differ, since the shown text carries U+2068. An error in matching rows to bytes would leave the wrong rename in "renlist", and OK would then probably carry it out.

I write a separate slot instead of extending `namesNotUtf8InTheSecondaryWindows`. That one starts from `caf\xE9.jpg` and `caf\xEB.jpg`, where the question is how invalid bytes are shown. Here all names are valid UTF-8 and the question is which entry leaves the batch. The new batch has three lines: `a.txt > b.txt`, `שלום > 01 photo` and `עולם > hello.txt`. The left-to-right line matters, because it puts an entry without marks next to entries that should have them.

The case first takes out the entry that contains `hello.txt`. "renlist" must then hold `a.txt > b.txt` and `שלום > 01 photo`. Next it takes out the entry that contains `a.txt`, and "renlist" must be exactly `שלום > 01 photo` followed by CR LF. At present no slot puts this batch through the window. With the new one, a removal that took a neighbouring row would fail at the first comparison, and one that wrote the shown text back would fail because of the extra marks.

The list sorts its entries, and I do not want this case to depend on how Hebrew and Latin names sort against each other. So I find each entry by a part of its text, not by a row number, and I sort the lines read from "renlist" before comparing the two that remain. After the second removal one line is left, so the whole file can be compared, line end included. I look each entry up afresh before removing it, because `showEntries` replaces everything the list showed and an item pointer from before a removal may no longer be valid. Clearing the selection first makes sure that just the intended entry is selected.

At the end, the remaining entry must have the same shown text as before the removals, with its U+2068, while its accessible name must be the plain `Rename שלום > 01 photo`. I query the accessible names only once, after both removals, because Qt may cache the interfaces of list entries, and an earlier query could return stale ones. I stop with one entry left, since emptying the batch is a different situation that may have rules of its own.

@@ -116,6 +116,7 @@
  private slots:
   void entriesDrawnInOrder_data();
   void entriesDrawnInOrder();
+  void entriesRemovedAmongRightToLeftNames();
   void namesNotUtf8InTheSecondaryWindows();
   void namesNotUtf8InTheFileAndDirectoryLists();
   void nameNotUtf8RenamedByItsBytes();
@@ -211,6 +212,42 @@
   }
 }
 
+// Entries taken out of a batch that holds right-to-left names: the selected entry is the one
+// that goes, and those left keep their bytes, without the marks the list draws them with.
+void TestListNames::entriesRemovedAmongRightToLeftNames() {
+  const QByteArray latin("a.txt > b.txt");
+  const QByteArray kept("שלום > 01 photo");
+  const QByteArray other("עולם > hello.txt");
+  QListWidget* list = session->confirm(latin + "\r\n" + kept + "\r\n" + other + "\r\n");
+  QCOMPARE(list->count(), 3);
+
+  const auto entryWith = [list](const QString& part) {
+    return list->findItems(part, Qt::MatchContains).value(0);
+  };
+  const auto removeEntryWith = [&](const QString& part) {
+    QListWidgetItem* entry = entryWith(part);
+    QVERIFY2(entry != nullptr, qPrintable(part));
+    list->clearSelection();
+    entry->setSelected(true);
+    QTest::mouseClick(child<QPushButton>(session->windows.shownames(), "cmdRemove"),
+                      Qt::LeftButton);
+  };
+  QVERIFY(entryWith(QStringLiteral("01 photo")) != nullptr);
+  const QString shown = entryWith(QStringLiteral("01 photo"))->text();
+  QVERIFY(shown.contains(QChar(0x2068)));
+
+  // Sorted before they are compared: the order of the entries is not looked at here.
+  removeEntryWith(QStringLiteral("hello.txt"));
+  std::vector<std::string> left = quorbix::test::splitLines(session->renlist().toStdString());
+  std::sort(left.begin(), left.end());
+  QCOMPARE(left, (std::vector<std::string>{latin.toStdString(), kept.toStdString()}));
+
+  removeEntryWith(QStringLiteral("a.txt"));
+  QCOMPARE(session->renlist(), kept + "\r\n");
+  QCOMPARE(listTexts(list), QStringList{shown});
+  QCOMPARE(accessibleTexts(list), QStringList{QStringLiteral("Rename ") + QString::fromUtf8(kept)});
+}
+
 void TestListNames::namesNotUtf8InTheSecondaryWindows() {
   const QByteArray e9("caf\xE9.jpg"), eb("caf\xEB.jpg");
   QListWidget* confirm = session->confirm(e9 + " > 1.jpg\r\n" + eb + " > 2.jpg\r\n");
